An update address that carries a query or a fragment gives unusable remote asset addresses today. GetRemoteAssetUrl puts the sub-path after the whole text, so the file name becomes part of the query or fragment and the server is asked for the wrong resource. An address that ends in a slash also gives a doubled slash. Remote addresses should have the sub-path in the path, keep the query behind it, also when the sub-path has a query of its own, drop the fragment, and not double a trailing slash. UpdateUrl must still return the address exactly as it was set, and plain addresses must give today's results.

GetRemoteAssetUrl is a single concatenation today: State().updateUrl, then "/", then the sub-path. That is correct only while the update address is a bare prefix, meaning scheme, host and path with no slash at the end. Nothing in SetUpdateUrl enforces or prepares that form, because it moves the given string into the state as it is.

The update address comes from outside the program: it is the version answer's "update_url", and it is empty until an answer has arrived. Whoever configures that answer can reasonably give an address with a query, for example a channel name or a cache key that the file server expects on each request. The present code accepts such an address without complaint and then builds something else from it.

Take the address "root/game?k=1" and the sub-path "version.txt". The present line returns "root/game?k=1/version.txt". A server reads that as the path "root/game" with the parameter k set to "1/version.txt", so the file name never reaches the path. With the new code the result is "root/game/version.txt?k=1", which names the file and still carries the parameter.

A fragment causes the same failure in a different form. "root/game#top" gives "root/game#top/version.txt" today, and since a client does not send the fragment to the server, the request again loses the file name. A fragment has no use in a download address, so I drop it and do not carry it behind the sub-path. The result becomes "root/game/version.txt".

The trailing slash is a milder case. "root/game/" with "version.txt" gives "root/game//version.txt" today, which some servers treat as a different path. I remove one slash from the end of the base and no more, because the join writes exactly one slash itself. This matters for an address such as "file:///": it keeps "file://" as its base, and the join restores the third slash. Stripping every trailing slash would damage that address.

The simplest alternative is to normalise the text inside SetUpdateUrl and store only the result. I reject it because UpdateUrl returns State().updateUrl, and its callers should go on reading the address that the version answer gave. I therefore keep updateUrl untouched and store a second value beside it, a RemoteRoot with the base and the query. SetUpdateUrl is the place where updateUrl is assigned, so assigning both members there keeps them in step.

Splitting the address inside GetRemoteAssetUrl on every call would also work and would need no extra state. I prefer the split at the point where the address is set, because it is a property of the address and not of the sub-path. GetRemoteAssetUrl then still reads as a join of base, slash and sub-path, followed by the query.

The order of the two searches in SplitUpdateUrl is important. The '#' has to be looked for first, because a '?' behind it belongs to the fragment and does not start a query. When there is no '#', find returns npos and substr keeps the whole text, so this step needs no branch. After that, the first '?' separates the base from the query, and any further '?' stays in the query, where it is legal.

The sub-path may have a query of its own, for instance a caller that asks for "version.txt?v=5" to get past a cache. Putting a second '?' behind it would be wrong, so AppendQuery joins with '&' in that case and gives "root/game/version.txt?v=5&k=1". If the sub-path ends in a bare '?' or in '&', no separator is needed and none is written. The base cannot contain a '?' after the split, so a '?' found in the joined text must come from the sub-path.

Apart from that, I leave the sub-path as it is. I do not percent-encode it, because a caller may have encoded it already and a second pass would change its meaning. I also do not interpret a '#' inside a sub-path, since a sub-path is meant to name a file below the address, and guessing at a fragment there would be a separate decision.

The empty address keeps its documented result. SplitUpdateUrl on an empty string yields an empty base and an empty query, so GetRemoteAssetUrl("version.txt") returns "/version.txt" both before and after. The same holds at process start, when SetUpdateUrl has not been called and the RemoteRoot is default constructed. The test application that passes {} to SetUpdateUrl therefore still resets the state completely, including a query from an earlier address.

An address without '?', '#' or a final slash passes through the split unchanged and gets an empty query, so its result is the same concatenation as now. An address that ends in a bare '?' also has an empty query, and AppendQuery then returns at once and leaves no dangling '?' on the result. The public signatures stay as they are, so no caller has to be adapted. The comment above GetRemoteAssetUrl and the one at the top should mention the query, because the position of the sub-path is no longer obvious from the word "address".

A test should set each form of address and compare the full text: a bare address, one with a trailing slash, one with a query, one with a slash before the query, one with a fragment, and the empty one. It should add a sub-path with its own query, and one case with "file:///" so that nobody later strips more than one slash. It should also check that UpdateUrl returns "root/game/?k=1#top" unchanged after that text is set. Finally, it should set a plain address after one with a query and confirm that the old query is gone, since that is the mistake a second stored value makes possible.

@@ -2,11 +2,16 @@
  * Resolves bundle names to full paths and asset names to names with a type suffix. GetResPath asks
  * ResFileInfoCache which copy counts, then builds the path below the application's read-only
  * folder or below the version folder. The version code and the update address are shared by the
- * whole process, so each must be set before a path or address that uses it is formed.
+ * whole process, so each must be set before a path or address that uses it is formed. The update
+ * address may carry a query; GetRemoteAssetUrl puts the sub-path in front of it.
  */
 #include "framework/res/res_helper.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/console.h"
@@ -26,14 +31,41 @@
     "scene", "prefab", "shader", "model",  "mat", "tex", "sp",
     "atlas", "audio",  "anim",   "anim_c", "fnt", "txt", "sco"};
 
+// The update address taken apart, so that a sub-path can go between its path and its query.
+struct RemoteRoot {
+  std::string base;   // up to the query, without the slash that the join writes itself
+  std::string query;  // without the '?'; empty when the address has none
+};
+
 struct HelperState {
   std::int32_t builtInVersionCode = 0;
+  // Exactly as it was set, for UpdateUrl.
   std::string updateUrl;
+  // Derived from updateUrl, so the two must be assigned together.
+  RemoteRoot remoteRoot;
 };
 
 HelperState& State() {
   static HelperState sState;
   return sState;
+}
+
+// "root/game/?k=1#top" gives the base "root/game" and the query "k=1".
+RemoteRoot SplitUpdateUrl(std::string_view url) {
+  // The fragment goes first, because a '?' behind the '#' belongs to it and starts no query. It is
+  // dropped: a fragment is not sent to the server.
+  url = url.substr(0, url.find('#'));
+
+  RemoteRoot root;
+  const std::size_t mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    root.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  // One slash only, the one that the join puts back: "file:///" has to keep the other two.
+  if (url.ends_with('/')) url.remove_suffix(1);
+  root.base = url;
+  return root;
 }
 
 // The path functions throw through here when no application is current; the suffix, name and
@@ -56,6 +88,20 @@
   const Engine::IoResult<void> created = CurrentApp().GetDataFolder().CreateDirectory(folder);
   // A failure is only logged, and the caller still receives the path.
   if (!created) Engine::Console::LogWarning(created.Error().Message());
+}
+
+// Adds `query` to an address that may have one already: with "k=1", "a.txt" becomes "a.txt?k=1"
+// and "a.txt?v=5" becomes "a.txt?v=5&k=1".
+void AppendQuery(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 < url.size() && !url.ends_with('&')) {
+    // A bare '?' or a final '&' already separates what follows.
+    url += '&';
+  }
+  url += query;
 }
 
 }  // namespace
@@ -88,9 +134,13 @@
                                     std::string(resPath));
 }
 
-// While no update address is set, the result is just "/" and the sub-path.
+// While no update address is set, the result is just "/" and the sub-path. The query of the update
+// address follows the sub-path: "root/game?k=1" and "a.txt" give "root/game/a.txt?k=1".
 std::string ResHelper::GetRemoteAssetUrl(std::string_view subPath) {
-  return State().updateUrl + "/" + std::string(subPath);
+  const RemoteRoot& root = State().remoteRoot;
+  std::string url = root.base + "/" + std::string(subPath);
+  AppendQuery(url, root.query);
+  return url;
 }
 
 std::string_view ResHelper::GetResTypeName(ResType t) {
@@ -120,7 +170,10 @@
   return State().updateUrl;
 }
 void ResHelper::SetUpdateUrl(std::string url) {
-  State().updateUrl = std::move(url);
+  HelperState& state = State();
+  // Split before the move below empties `url`.
+  state.remoteRoot = SplitUpdateUrl(url);
+  state.updateUrl = std::move(url);
 }
 
 }  // namespace Framework
